The tunnel test kit writes the configuration keys 104 and 114 by hand when it installs a tunnelling or Client TLS policy, although the envelope around each policy already takes its type id from the message's schema. If the two numbers ever differ, the companions hold a configuration under the wrong type and tests fail far from the cause. Installed policies should be stored under their message's own type id. Please also separate the building of rules from the building of the gateway in `policyWith`, and copy certificates without hand-written casts. What existing tests install and receive should stay the same.

`usePolicy` and `useClientTLS` both end by assigning into `companions.script().configurations`, one under the literal 104 and the other under the literal 114. The object on the right-hand side comes from `configtest::make(configtest::with(policy))`, directly in `useClientTLS` and through `tunnelingConfigOf` in `usePolicy`. `configtest::with` takes the envelope's type id from `lwpb::Message<V>::extension().fieldNumber()`. So the same fact has two sources: the schema decides what the object is, and a number typed in the kit decides where it is stored.

Nothing compares those two sources. If someone copies `useClientTLS` to support another policy and leaves 114 in place, the code compiles and the companions hold an object of one type under the key of another. The engine then probably behaves as if the policy were missing, and a test fails on a request outcome, well away from the wrong number. The support code for configuration tests already derives the type id from the field number so that the two cannot disagree, and the kit gives up that guarantee at its last step.

I want a single function template, `install`, that takes the companions and a policy message, reads the field number from the message type, and stores the configuration under it. Both fixture methods then call it. Named constants for 104 and 114 would be the smaller change, but they would only give the duplicated numbers names, and the caller would still have to pair the right constant with the right message. Reading the key back from the finished object would also work, but it needs a message send or a cast, whereas the message type is already known at compile time.

The template takes `companions` as a parameter because it is a protected member of the fixture and the template is a free function in an unnamed namespace. Making it a member would mean declaring it in the header, and no test needs to call it. `usePolicy` and `useClientTLS` keep their signatures, so the tests that call them compile unchanged.

For a `PBLWTunnelingPolicy`, `usePolicy` currently writes to key 104 whatever the schema says. With `install`, the key is the field number of that message's extension, which should be 104 as well. One of the tests stores the result of `tunnelingConfigOf` under `cachedConfigurations[104]` itself, which fits that number. The same reasoning applies to `PBLWClientTLSConfiguration` and 114. I should still check both field numbers in the schema, because the equality is what keeps existing results the same. The comment above `usePolicy` names key 104, so it has to change; its real point, that a second call replaces the first policy, still holds because both calls use the same message type.

`policyWith` has a related readability problem. One block fills the rules and then the gateway, and the only link between the two parts is an id: `set_tollen_id` on the rule and `set_id` on the gateway. I split it into `addRule` and `addGateway`, with the gateway's id passed as an argument. The body then says directly that the policy has the given rules and one gateway, `kGatewayID`. A rule whose `tollenID` is 99 must still go into the message unchanged, because a test uses exactly that value to describe a gateway the policy lacks. For that reason `addRule` copies the id and checks nothing.

The certificate bytes are copied in two places with the same `reinterpret_cast` and an explicit size. `pf::Bytes` already has `toString`, which builds the string from a view that carries its length. Take a pin of the three bytes 0x30, 0x00, 0x02. The present expression gives a string of length 3, and `toString` also gives length 3 with the zero byte in the middle. A constructor that stopped at the first zero would give length 1, so I keep a comment saying why the length matters. An empty buffer gives an empty string either way.

I leave the Client TLS loop in `useClientTLS`. It builds only one kind of element, and it owns the counter that produces "tag1", "tag2" and so on, so a separate function would only add a parameter for the tag. Only the certificate copy and the final store change there. `tunnelingConfigOf` also stays as it is, because tests use it directly to get a configuration without installing it.

The existing tunnel tests are the right check, since the intended results are the same. Those that call `usePolicy` and `useClientTLS` would fail if a derived key differed from what the engine asks for, and the rule and gateway tests exercise every field that the two builders set. If I wanted one more direct check, it would be that the field numbers of the two messages are 104 and 114, and that belongs with the schema's own tests.

@@ -10,10 +10,42 @@
 #include "platform/network/HostScript.h"
 #include "platform/network/URLProtocol.h"
 #include "policy/PBLWSchema.h"
+#include "policy/PBLWWire.h"
 #include "policy/store/LWAppConfigurationsHelper.h"
 #include "tests/policy/configurations/ConfigurationTestSupport.h"
 
 namespace tunneltest {
+
+namespace {
+
+// Hands the scripted companions the configuration object of POLICY. The key is the type id that
+// configtest::with puts in the envelope, so the key and the object name the same type.
+template <class V>
+void install(lwtest::RecordingCompanions& companions, const V& policy) {
+  const std::int32_t typeID = lwpb::Message<V>::extension().fieldNumber();
+  companions.script().configurations[typeID] = configtest::make(configtest::with(policy));
+}
+
+void addRule(lw::wire::PBLWTunnelingPolicy& policy, const PolicyRule& r) {
+  auto* rule = policy.add_rules();
+  rule->set_domain_regex_pattern(r.pattern);
+  rule->set_port(r.port);
+  rule->set_service(r.service);
+  rule->set_tollen_id(r.tollenID);
+}
+
+void addGateway(lw::wire::PBLWTunnelingPolicy& policy, std::int64_t id, const pf::Bytes& pin,
+                const std::string& host, std::int32_t port) {
+  auto* tollen = policy.add_tollens();
+  tollen->set_id(id);
+  // toString keeps the whole length; DER is binary and may contain zero bytes.
+  tollen->set_tollen_cert(pin.toString());
+  tollen->set_external_hostname(host);
+  tollen->set_external_port(port);
+  tollen->set_protocol_version(1);
+}
+
+}  // namespace
 
 pf::Id tunnelingConfigOf(const lw::wire::PBLWTunnelingPolicy& policy) {
   return configtest::make(configtest::with(policy));
@@ -24,20 +56,8 @@
 lw::wire::PBLWTunnelingPolicy policyWith(const std::vector<PolicyRule>& rules, const pf::Bytes& pin,
                                          const std::string& host, std::int32_t port) {
   lw::wire::PBLWTunnelingPolicy policy;
-  for (const PolicyRule& r : rules) {
-    auto* rule = policy.add_rules();
-    rule->set_domain_regex_pattern(r.pattern);
-    rule->set_port(r.port);
-    rule->set_service(r.service);
-    rule->set_tollen_id(r.tollenID);
-  }
-  auto* tollen = policy.add_tollens();
-  tollen->set_id(kGatewayID);
-  // The length is passed explicitly because DER is binary and may contain zero bytes.
-  tollen->set_tollen_cert(std::string(reinterpret_cast<const char*>(pin.data()), pin.size()));
-  tollen->set_external_hostname(host);
-  tollen->set_external_port(port);
-  tollen->set_protocol_version(1);
+  for (const PolicyRule& r : rules) addRule(policy, r);
+  addGateway(policy, kGatewayID, pin, host, port);
   return policy;
 }
 
@@ -49,9 +69,9 @@
   }
 }
 
-// Stored under key 104, so a second call replaces the earlier policy.
+// Stored under the message's type id, so a second call replaces the earlier policy.
 void TunnelTest::usePolicy(const lw::wire::PBLWTunnelingPolicy& policy) {
-  companions.script().configurations[104] = tunnelingConfigOf(policy);
+  install(companions, policy);
 }
 
 void TunnelTest::useClientTLS(const std::vector<std::pair<pf::Bytes, std::vector<std::string>>>& entries,
@@ -64,10 +84,10 @@
     // The counter rises before use, so tags run "tag1", "tag2" and stay distinct within the
     // policy.
     entry->set_cert_tag("tag" + std::to_string(++n));
-    entry->set_cert(std::string(reinterpret_cast<const char*>(der.data()), der.size()));
+    entry->set_cert(der.toString());
     for (const std::string& d : domains) entry->add_domain_names(d);
   }
-  companions.script().configurations[114] = configtest::make(configtest::with(policy));
+  install(companions, policy);
 }
 
 // The port is read from the gateway at the time of the call.
